The libzolt LPM benchmark takes a stride layout whose widths add up to more bits than the key. The library accepts such a layout and leaves the surplus bits unused, so a mistyped width gives plausible figures for a trie nobody meant to measure. A layout that overshoots the key should make creation fail, so that its benchmarks report an error. Layouts that fit the key exactly must work as before.

At present, create passes whatever strides it receives straight to zolt_db_create_lpm_match and decides only by whether the returned database is null. The library is strict in one direction: it refuses widths outside 1..14 and widths that add up to fewer bits than the key. In the other direction it is lenient, because wider strides are accepted and simply leave bits unused. The comment above layouts promises that each layout covers the whole key, but a layout that runs past the key's end also covers it, and nothing in create objects.

For a benchmark that is a bad kind of mistake. With a 32-bit key, the layout {14, 10, 10} adds up to 34 bits, so today create returns a working peer whose last stride has two bits that no key can ever fill. Its lookups are still correct, so comparing answers between peers does not expose the typo; only the memory and timing figures are off. With the new check, 32 bits are left at the start, 18 after the first width and 8 after the second. The third width, 10, is greater than 8, so create returns nullptr. The intended {14, 10, 8} ends with 0 bits left and goes on to the library exactly as it does now.

I put the check in create rather than dropping bad layouts when the peers are registered. A null result from the factory is already the agreed sign of failure: the benchmark frame then skips with "creating the structure failed". Leaving the layout out at registration would make its rows disappear without a word, which is easier to miss than an error. Shortening the last stride to fit is no better, since the figures would then belong to a layout other than the one written down.

The helper, fills_key, counts down the bits still to be covered instead of comparing a sum at the end. That way it stops at the first stride that overshoots, and it also rejects widths below 1, which could otherwise hide an overshoot by cancelling it. Layouts that are empty or too short fail there too, but the library refuses those already, so create returns null for them before and after. The upper width limit of 14 stays the library's business. One useful consequence is that a layout that passes has at most as many strides as the key has bits, so the cast of strides.size() to int16_t cannot lose anything.

The check runs once per created structure, before the database exists, so it adds nothing to an add or a lookup. The comment on layouts should state the exact rule, because covering the key is no longer enough. The existing layouts are probably all exact, but I still have to add up their widths for both families. A test should pin down that each of them still creates a peer, that {14, 10, 10} for a 32-bit key gives null, and that {14, 10} gives null as well.

@@ -55,6 +55,21 @@
     }
 };
 
+// Whether the strides end exactly on the key's last bit.  libzolt itself
+// refuses a layout that is too short but takes one that is too wide and leaves
+// the surplus bits unused; a mistyped width would then be measured as if it
+// were a layout worth comparing.
+bool fills_key(const std::vector<zolt_stride_t> &strides, int key_bits)
+{
+    int left = key_bits;
+    for (const zolt_stride_t width : strides) {
+        if (width < 1 || width > left)
+            return false;
+        left -= width;
+    }
+    return left == 0;
+}
+
 template <class F, class K> class ZoltPeer {
 public:
     explicit ZoltPeer(zolt_db_t *mdb) : mdb_(mdb) {}
@@ -72,6 +87,10 @@
 
     static std::unique_ptr<ZoltPeer> create(std::vector<zolt_stride_t> strides)
     {
+        // Null makes the layout's benchmarks report an error.  A layout that
+        // passes has at most key_bits strides, so their count fits int16_t.
+        if (!fills_key(strides, K::key_bits))
+            return nullptr;
         static char app_name[] = "bench_lpm";
         zolt_db_t *mdb = zolt_db_create_lpm_match(app_name, 0, strides.data(), static_cast<int16_t>(strides.size()),
                                                   K::key_bits, nullptr, nullptr, nullptr, nullptr);
@@ -139,7 +158,8 @@
     return a;
 }
 
-// Stride layouts tried, each covering the whole key: even bytes, a wide first
+// Stride layouts tried, each adding up to exactly the key's bits (any other
+// is refused when the peer is created): even bytes, a wide first
 // stride that ends on /24 for IPv4 (then bytes), and narrow 4-bit strides.
 std::vector<std::vector<zolt_stride_t>> layouts(Family family)
 {
